The tests for the GENA subscription record leave some edge cases open. Sequence numbers 0 and 1 are always accepted, yet nothing covers 0 arriving after 0 or 1 after 1. Nor is there a check on one map that brings stale and fresh values together, on the stored text right after the sequence numbers are reset, or on a resolve that fails after an earlier one succeeded. A mistake in any of these could lose a device's state or its URLs unnoticed. Please cover these cases, with expectations that match the documented behaviour.

The merge rule has two parts that meet at small numbers. A value is stale when the stored number is equal or higher, and 0 and 1 are exempt from that. The comment above MergeCase states the rule, but its examples keep the two parts apart: 5 after 5 shows the refusal of an equal number, while 1 after 9 and 0 after 7 show the exemption against a higher one. The table has the same gap. Its only equal pair is 5 and 5, and its rows for 0 and 1 both start from a larger stored number.

That gap matters because a plausible mistake fits inside it. Suppose MergeValues tested for equality first and applied the exemption only to lower numbers. The present rows would still pass: 5 after 5 is refused, 1 after 9 is taken and 0 after 7 is taken. A device that restarts twice in quick succession, or that sends its initial event again on a fresh subscription, would then have its 0 after 0 dropped, and callbacks would probably never hear of the new state.

I therefore add three rows to the table: 0 after 0 and 1 after 1, both accepted, and 2 after 2, refused. The last one fixes the upper edge of the exemption, since 2 is the lowest number for which a repeat counts as stale. With the faulty order described above, the row for 0 after 0 leaves an empty incoming map where one entry is expected, so the table fails on that row by name. The stored number cannot reveal the fault, because it is 0 either way. The size of the incoming map is what tells the two outcomes apart.

The second gap is about shape rather than numbers. Each MergeCase has one name and one incoming number, so a row never has a stale entry next to a fresh one. MergeValues erases refused entries from the caller's map, and erasing from a std::map while walking it is a classic place for a slip: an iterator that is advanced twice skips the entry after the erased one. A map with one entry cannot show that, so I write a separate test instead of stretching MergeCase to hold lists.

In that test the names are chosen for their order. Balance, Bass, Loudness, Mute, Treble and Volume sort in that sequence, and the stale ones are Balance with 4 after 5, Bass with 5 after 5 and Volume with 4 after 5. Two stale neighbours at the front catch a skipped entry, and a stale one at the end catches a pass that stops too soon. With a double advance, Bass would survive in the incoming map, its size would be at least 4, and the assertion on 3 would fail.

Treble has a further purpose. Its number is 1 both times, and the texts made by Values depend only on the number, so a repeated number would normally bring the same text as well. I overwrite the incoming text with "changed" before the merge and then expect the record to hold it. This shows that an accepted repeat really replaces the value and does not merely stay in the caller's map. The test also reads back the texts of the other five names, so a refused lower value that overwrote the stored one would show up as v4.

For the reset, the present lines store Volume with number 40, call ResetSequenceNumbers and go straight on to merge number 2. A reset that threw the stored values away would pass that step just as well, because a name with nothing stored accepts 2. The contract in the header is narrower: the values stay, with SEQ 0. I read the record between the reset and the merge and expect one entry with number 0 and the text v40. An implementation that clears the map gives an empty result there, and the ASSERT_EQ on the size stops the test before it dereferences begin().

For ResolveURLs, the header promises that the URLs stay as they were on failure. The present end of the resolve test raises the port to 50124, succeeds and finishes there. The new lines remove the device, set the port to 50125 and resolve again. The answer has to be eERR_DEVICE_NOT_FOUND, and both URLs have to equal the texts saved just before. Changing the port at the same moment is deliberate: code that wrote the port into the callback URL before looking up the device would leave 50125 behind and be caught.

I then add the device again and expect success, so that the failure is shown not to be permanent. The callback URL has to carry port 50125 at that point. AddDevice without a location uses its default, which is not where the device was before, so the event URL has to differ from the saved one. Comparing with saved texts and with GetPort keeps these checks independent of how the full URLs are spelled.

The comment above MergeCase gets a sentence on repeats of 0 and 1, since a reader who meets 5 after 5 there could otherwise conclude that an equal number is always refused. The expectations follow the contracts in NmcGENATables.h, so I expect them to hold with the library as it stands. The existing rows and checks keep their inputs and their expected results.

@@ -147,7 +147,8 @@
 
 // A value is accepted when nothing is stored, when its number is higher than the stored one, or
 // when it is 0 or 1. So 6 after 5 passes, 5 after 5 and 6 after 7 do not, yet 1 after 9 and 0
-// after 7 do.
+// after 7 do. The exemption holds for an equal number too: 0 after 0 and 1 after 1 pass, and 2
+// after 2 is the lowest repeat that does not.
 struct MergeCase {
     const wchar_t* name;
     uint32_t storedSeq;  // 0xFFFFFFFF: nothing stored
@@ -165,6 +166,7 @@
         {L"equal", 5, 5, false},      {L"older", 7, 6, false},      {L"newer", 5, 6, true},
         {L"wrapped", 9, 1, true},     {L"restart", 7, 0, true},     {L"new name", none, 3, true},
         {L"new name high", none, 4000000000u, true},
+        {L"zero again", 0, 0, true},  {L"one again", 1, 1, true},   {L"two again", 2, 2, false},
     };
     for (const MergeCase& c : cases) {
         NmcGENASubscribeInfo record(kUDN, kNmcFakeServiceId);
@@ -182,6 +184,36 @@
     }
 }
 
+// One map can bring stale and fresh values together. In name order the stale ones here are the
+// first two and the last, so erasing them must neither skip an entry nor end the pass early.
+// Treble repeats number 1 with another text, which has to replace the stored one.
+TEST(NmcGENASubscribeInfoTest, MergeSeparatesStaleAndFreshValuesOfOneMap)
+{
+    NmcGENASubscribeInfo record(kUDN, kNmcFakeServiceId);
+    NmcGENAPropertyMap stored =
+        Values({{L"Balance", 5}, {L"Bass", 5}, {L"Mute", 5}, {L"Treble", 1}, {L"Volume", 5}});
+    record.MergeValues(&stored);
+
+    NmcGENAPropertyMap incoming = Values({{L"Balance", 4}, {L"Bass", 5}, {L"Loudness", 3},
+                                          {L"Mute", 6}, {L"Treble", 1}, {L"Volume", 4}});
+    incoming[L"Treble"].m_value = L"changed";
+    EXPECT_EQ(1, record.MergeValues(&incoming));
+    EXPECT_EQ(3u, incoming.size());
+    EXPECT_EQ(1u, incoming.count(L"Loudness"));
+    EXPECT_EQ(1u, incoming.count(L"Mute"));
+    EXPECT_EQ(1u, incoming.count(L"Treble"));
+
+    boost::shared_ptr<NmcGENAPropertyMap> values;
+    record.GetValues(L"*", &values);
+    ASSERT_EQ(6u, values->size());
+    EXPECT_EQ(L"v5", (*values)[L"Balance"].m_value);
+    EXPECT_EQ(L"v5", (*values)[L"Bass"].m_value);
+    EXPECT_EQ(L"v3", (*values)[L"Loudness"].m_value);
+    EXPECT_EQ(L"v6", (*values)[L"Mute"].m_value);
+    EXPECT_EQ(L"changed", (*values)[L"Treble"].m_value);
+    EXPECT_EQ(L"v5", (*values)[L"Volume"].m_value);
+}
+
 // GetValues hands back a map even if nothing matches, so a caller tests for empty rather than
 // null. A call does not add to the previous result: after the one entry for Mute, Absent gives an
 // empty map.
@@ -242,6 +274,20 @@
     directory->SetGENAPort(50124);
     EXPECT_EQ(NmcOpStatus::eSUCCESS, record.ResolveURLs());
     EXPECT_EQ(L"http://127.0.0.1:50124/callback7", std::wstring(record.GetCallbackURL().GetValue().c_str()));
+
+    // A failure after a success leaves both URLs alone, so the port set meanwhile does not show
+    // until the device is back.
+    const std::wstring callbackURL = record.GetCallbackURL().GetValue().c_str();
+    const std::wstring eventSubURL = record.GetEventSubURL().GetValue().c_str();
+    directory->RemoveDevice("uuid:device");
+    directory->SetGENAPort(50125);
+    EXPECT_EQ(NmcOpStatus::eERR_DEVICE_NOT_FOUND, record.ResolveURLs());
+    EXPECT_EQ(callbackURL, std::wstring(record.GetCallbackURL().GetValue().c_str()));
+    EXPECT_EQ(eventSubURL, std::wstring(record.GetEventSubURL().GetValue().c_str()));
+    directory->AddDevice("uuid:device");
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, record.ResolveURLs());
+    EXPECT_EQ(L"50125", std::wstring(record.GetCallbackURL().GetPort().c_str()));
+    EXPECT_NE(eventSubURL, std::wstring(record.GetEventSubURL().GetValue().c_str()));
 }
 
 // Without the reset, 2 after 40 would be dropped as stale. The new number has to be above 1 for
@@ -252,6 +298,12 @@
     NmcGENAPropertyMap stored = Values({{L"Volume", 40}});
     record.MergeValues(&stored);
     record.ResetSequenceNumbers();
+    // The reset by itself changes the number and leaves the text.
+    boost::shared_ptr<NmcGENAPropertyMap> kept;
+    record.GetValues(L"Volume", &kept);
+    ASSERT_EQ(1u, kept->size());
+    EXPECT_EQ(0u, kept->begin()->second.m_seq);
+    EXPECT_EQ(L"v40", kept->begin()->second.m_value);
     NmcGENAPropertyMap incoming = Values({{L"Volume", 2}});
     record.MergeValues(&incoming);
     EXPECT_EQ(1u, incoming.size());
